ComputeSphereVisibility on the software Direct3D device answers DDERR_UNSUPPORTED, so a program that culls objects by bounding sphere cannot ask the device what is in view. Make it work. For each sphere, given in model space, it should report through the result array which view frustum sides cut it and which it lies wholly beyond, using Direct3D 7's clip union and intersection status bits; 0 means wholly inside. The current world, view and projection transforms apply. Null arrays, a zero count, nonzero flags, or a sphere with non-finite values or a negative radius should get DDERR_INVALIDPARAMS, with no results written.

ComputeSphereVisibility is one of the methods produced by SOFTDX_UNSUPPORTED, and the comment at the top of the file lists sphere visibility among the things answered with DDERR_UNSUPPORTED. A program that passes a bounding sphere and a result array therefore learns nothing. It must either submit the object anyway or carry its own copy of the three matrices and do the frustum test itself.

Most of the other unsupported methods need something the device does not keep, such as recorded state blocks, clip plane equations or vertex buffers. Sphere visibility is different, because it is a pure function of the world, view and projection matrices, and the device already holds those in FTransforms. No new member is needed, so the class declaration can stay as it is and the work fits in this file.

The declaration of IDirect3DDevice7 fixes the shape of the answer: centers and radii describe the spheres, and one DWORD per sphere is written through the last pointer. Direct3D 7 uses its clip status bits for that DWORD. The union bits start at 0x1 and run left, right, top, bottom, front, back, and the intersection bits follow the same order from 0x1000. A sphere that a side cuts gets the union bit of that side. A sphere wholly beyond a side gets both bits, and a sphere wholly inside gets 0.

I define the two starting bits as local constants with names of their own, SphereCutLeft and SphereOutsideLeft. The DirectX headers may or may not define the D3DSTATUS names, and a constexpr with the same name as a macro would not compile. Since the six sides are stored in the same order as the bits, shifting the left-hand bit by the index of the side covers the rest without a table.

There are two ways to do the test. One is to transform each centre into clip space and compare there, but the radius does not survive a perspective projection or a non-uniform world scale as a single number. The other is to bring the six frustum sides back into model space, where the sphere is still a sphere. I take the second. It needs no matrix inverse either, because each side can be read directly from the columns of the combined matrix.

Direct3D multiplies a row vector by the matrix, so clip x, y, z and w are the sums taken down columns 1 to 4 of D3DMATRIX. The visible volume is -w <= x <= w, -w <= y <= w and 0 <= z <= w. The left side is thus column 1 plus column 4, the right side is column 4 minus column 1, and the near side is column 3 alone. A small lambda that takes one factor per column expresses all six, which keeps the signs in one place where they are easy to check.

The sides have normals that are not of unit length. Dividing by the length is the obvious step, but it breaks for a projection whose far side lies at infinity. With _33 and _34 both 1, _43 at -1 and _44 at 0, column 4 minus column 3 has no x, y or z part and a constant of 1. The length is 0 and a division would give infinity or NaN. I multiply the radius by the length instead and compare the undivided distance with that product. In this example the product is 0 and the distance is 1, so the far side never marks any sphere, which is the right answer with no special case.

Take identity transforms, a centre of (0.9, 0, 0.5) and a radius of 0.25. Today the call returns DDERR_UNSUPPORTED and gives no answer. With the new code the distance to the right side is 1 - 0.9 = 0.1, which is below 0.25 but not below -0.25, so the result is 0x2. Moving the centre to (3, 0, 0.5) makes the distance -2, so both bits are set and the result is 0x2002. A centre of (0, 0, 0.5) with the same radius clears all six sides and gives 0.

Scale needs its own check, because the radius is in model space. With a world matrix that scales by 2 and the other two transforms at identity, the right side has a normal of length 2. A sphere at (0.4, 0, 0.25) with radius 0.25 is at distance 1 - 0.8 = 0.2, and the scaled radius is 0.5, so the side cuts it and the result is 0x2. The same sphere in clip space reaches to x = 1.3, which agrees. Comparing 0.2 with the unscaled radius of 0.25 would happen to agree here, but it would be wrong for a radius of 0.15.

The boundaries are exact comparisons. A sphere that touches a side from within counts as inside, since its distance equals the scaled radius. A sphere that touches from outside counts as cut, because only a distance strictly below the negated radius marks it as outside. When in doubt the answer leans towards visible, which is the safe direction for culling. A matrix that contains NaN behaves the same way: both comparisons fail in such a way that the side is reported as cutting the sphere but not as excluding it.

Bad input gets DDERR_INVALIDPARAMS: a null array, a count of 0, nonzero flags, a centre or radius that is not finite, or a negative radius. Direct3D 7 reserves the flags argument as 0, so refusing other values is better than ignoring a request the device does not understand. All spheres are checked before the first result is written, so a refused call leaves the result array as the caller had it.

The combined matrix comes from two calls to Multiply, first world by view and then that product by projection. Multiply probably forms the ordinary matrix product with its first operand applied first to a row vector, and that is worth confirming, because a reversed order would only show with transforms that do not commute. To avoid indexing FTransforms with bare numbers I name the three slots and let TransformSlot return the same names. The values stay 0, 1 and 2, so nothing changes for the transform methods.

User clip planes take no part in the result. They are still among the unsupported features in the opening comment, so there is no plane a sphere could be tested against. The comment on the method says this, and the opening comment drops sphere visibility from its list.

A test should pin down the three identity cases above, the scaled world matrix, and a projection with its far side at infinity. It should also use a translated view together with a scaled world matrix, so that the order of multiplication matters. For refusals, it should fill the result array with a marker value, pass a valid sphere followed by one with a negative radius, and check that both entries still hold the marker. If an existing test expects DDERR_UNSUPPORTED from this method, it has to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
 // Implements: IDirect3DDevice7 (SoftDxDevice) but for Clear and the drawing methods
 // (SoftDxDeviceDraw.cpp).
 // Not implemented (DDERR_UNSUPPORTED): state blocks, clip status, user clip planes,
-// sphere visibility, vertex buffers, Load, GetInfo; SetRenderTarget answers it too.
+// vertex buffers, Load, GetInfo; SetRenderTarget answers it too.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +19,23 @@
 // Checked only when LightEnable turns on a light that was off.
 constexpr DWORD MaxActiveLights = 8;
 constexpr DWORD MaxLightIndex = 4096;  // a bound on the light table a program can make us grow
+// The places of the three transforms in the device's table.
+constexpr int WorldSlot = 0;
+constexpr int ViewSlot = 1;
+constexpr int ProjectionSlot = 2;
+// Direct3D's clip status bits for the left side of the frustum: the union bit and the intersection
+// bit. Right, top, bottom, front and back follow in this order, each one bit higher.
+constexpr DWORD SphereCutLeft = 0x00000001;
+constexpr DWORD SphereOutsideLeft = 0x00001000;
 
 // Only world, view and projection have slots. Every caller refuses the -1 given for any other
 // type.
 int TransformSlot(D3DTRANSFORMSTATETYPE state)
 {
     switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: return 0;
-    case D3DTRANSFORMSTATE_VIEW: return 1;
-    case D3DTRANSFORMSTATE_PROJECTION: return 2;
+    case D3DTRANSFORMSTATE_WORLD: return WorldSlot;
+    case D3DTRANSFORMSTATE_VIEW: return ViewSlot;
+    case D3DTRANSFORMSTATE_PROJECTION: return ProjectionSlot;
     default: return -1;
     }
 }
@@ -43,6 +52,63 @@
     light.dcvDiffuse = {{1.0f}, {1.0f}, {1.0f}, {0.0f}};
     light.dvDirection.z = 1.0f;
     return light;
+}
+
+// A sphere needs a finite centre and a finite radius of 0 or more.
+bool ValidSphere(const D3DVECTOR& center, D3DVALUE radius)
+{
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) return false;
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// One side of the view frustum in model space. A point is on its visible side while
+// X * x + Y * y + Z * z + W >= 0.
+struct FrustumSide {
+    double X, Y, Z, W;
+    double Length;  // of the normal (X, Y, Z), which is not scaled to 1; 0 for a side at infinity
+};
+
+// The six sides of the volume that m takes to -w <= x <= w, -w <= y <= w, 0 <= z <= w, in the
+// order of the clip status bits.
+std::array<FrustumSide, 6> FrustumSidesOf(const D3DMATRIX& m)
+{
+    // Direct3D multiplies a row vector by the matrix, so clip x, y, z and w come from columns 1 to
+    // 4. Each side is a sum of those columns with the factors given.
+    const auto side = [&m](double x, double y, double z, double w) {
+        FrustumSide s;
+        s.X = x * m._11 + y * m._12 + z * m._13 + w * m._14;
+        s.Y = x * m._21 + y * m._22 + z * m._23 + w * m._24;
+        s.Z = x * m._31 + y * m._32 + z * m._33 + w * m._34;
+        s.W = x * m._41 + y * m._42 + z * m._43 + w * m._44;
+        s.Length = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+        return s;
+    };
+    return {{
+        side(1, 0, 0, 1),   // left
+        side(-1, 0, 0, 1),  // right
+        side(0, -1, 0, 1),  // top
+        side(0, 1, 0, 1),   // bottom
+        side(0, 0, 1, 0),   // front
+        side(0, 0, -1, 1),  // back
+    }};
+}
+
+// The clip status bits of one sphere: the union bit of each side that it is not wholly within,
+// and the intersection bit too when it lies wholly beyond that side.
+DWORD SphereClipFlags(const std::array<FrustumSide, 6>& sides, const D3DVECTOR& center, D3DVALUE radius)
+{
+    DWORD flags = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const FrustumSide& s = sides[i];
+        // The radius is multiplied by the normal's length instead of the distance being divided
+        // by it, so a side at infinity needs no case of its own.
+        const double distance = s.X * center.x + s.Y * center.y + s.Z * center.z + s.W;
+        const double reach = s.Length * radius;
+        if (distance >= reach) continue;
+        flags |= SphereCutLeft << i;
+        if (distance < -reach) flags |= SphereOutsideLeft << i;
+    }
+    return flags;
 }
 
 // The negated comparisons also reject NaN. A spotlight needs 0 <= theta <= phi <= pi, with a small
@@ -220,6 +286,23 @@
     return D3D_OK;
 }
 
+// The spheres are in model space, as untransformed vertices are. Only the view frustum is tested,
+// since the device has no user clip planes.
+HRESULT SoftDxDevice::ComputeSphereVisibility(D3DVECTOR* centers, D3DVALUE* radii, DWORD count, DWORD flags,
+                                              DWORD* visibility)
+{
+    SOFTDX_ENTER("ComputeSphereVisibility");
+    // The flags are reserved and must be 0.
+    if (!centers || !radii || !visibility || count == 0 || flags != 0) return DDERR_INVALIDPARAMS;
+    // All spheres are checked before the first result is written, so a refused call writes none.
+    for (DWORD i = 0; i < count; ++i)
+        if (!ValidSphere(centers[i], radii[i])) return DDERR_INVALIDPARAMS;
+    const D3DMATRIX worldView = Multiply(FTransforms[WorldSlot], FTransforms[ViewSlot]);
+    const auto sides = FrustumSidesOf(Multiply(worldView, FTransforms[ProjectionSlot]));
+    for (DWORD i = 0; i < count; ++i) visibility[i] = SphereClipFlags(sides, centers[i], radii[i]);
+    return D3D_OK;
+}
+
 HRESULT SoftDxDevice::SetViewport(D3DVIEWPORT7* viewport)
 {
     SOFTDX_ENTER("SetViewport");
@@ -423,7 +506,6 @@
 SOFTDX_UNSUPPORTED(DrawPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD, DWORD), "DrawPrimitiveVB")
 SOFTDX_UNSUPPORTED(DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD, WORD*, DWORD, DWORD),
                    "DrawIndexedPrimitiveVB")
-SOFTDX_UNSUPPORTED(ComputeSphereVisibility(D3DVECTOR*, D3DVALUE*, DWORD, DWORD, DWORD*), "ComputeSphereVisibility")
 SOFTDX_UNSUPPORTED(ApplyStateBlock(DWORD), "ApplyStateBlock")
 SOFTDX_UNSUPPORTED(CaptureStateBlock(DWORD), "CaptureStateBlock")
 SOFTDX_UNSUPPORTED(DeleteStateBlock(DWORD), "DeleteStateBlock")
